`QorShGraphAnalyser` tests a graph for cycles by calling itself once for each node along a path, so a long enough chain of nodes can exhaust the call stack. It also searches growing lists from the front for each neighbour, so the cost rises with the square of the graph's size. We want `IsATree` and `Visit` to cope with long chains without deep calls, and with large graphs at a reasonable cost. The answers must stay the same, including those for parallel arcs, self-loops and forests, and so must the order in which `Visit` fills the caller's lists.

The present `Visit` is a plain recursive depth-first walk. It appends the node to `ioNodes`, collects the neighbours in a local list, and calls itself for each neighbour that `ioNodes` does not hold yet. A neighbour that is already there means a cycle, unless the arc leading to it is in `ioArcs`. The logic is right; what needs to change is how it scales.

The first problem is depth. Each nested call keeps its own `adjacent` list and its own loop alive until everything below it is finished. On a chain walked from one end, the nesting is as deep as the number of nodes, so the call stack limits which graphs can be analysed. Running out of it ends the process, because there is no error a caller could handle.

The second problem is searching. `ioNodes.Locate(m)` and `ioArcs.Locate(a)` compare elements one after another from position 1. Take a chain of 10,000 nodes created in order. At the k-th node, the previous node is found at position k-1, its arc is found at position k-1, and the next node is missed after k comparisons. That is about 3k comparisons per node, or roughly 150 million in total. The `visitedNodes.Locate(e)` test in `IsATree` adds about 50 million more.

`IsATree` is what the bend creator calls to decide whether its walls form a basic automatic bend, so its answer has to remain exactly what it is. I therefore treat this as a change of mechanism only: the same visiting order, the same arcs recorded, and the same point at which the walk stops.

For the depth, I keep the current path in a `std::stack` of `WalkStep` objects. Each step holds a node, a copy of its arc list and the position of the next arc to follow, which is the state a recursive call keeps in its loop. The walk resumes a node exactly where it left it, so it stays a true depth-first walk. Pushing all neighbours at once would be shorter, but it would change the order in which nodes and arcs reach the caller's lists. The default container of `std::stack` is a deque, so a push does not copy the steps already on the path, each of which owns a list.

For the searching, I put two `std::unordered_set` objects of element pointers beside the two lists. The lists are still filled, because they are output parameters of `Visit`, but the sets answer the membership questions. Replacing the lists altogether is not possible without altering the signature of a public function. Sorting the lists for faster lookup would destroy the order that a caller may read from them.

Both mechanisms live in one small class, `GraphWalk`, local to this source file. `Visit` creates one from the lists it receives, so elements that a caller already put in them still count as reached. `IsATree` creates a single walk and keeps it for all components. Calling `Visit` from its loop would rebuild both sets for each component, and a graph of many isolated nodes would be quadratic again.

The cycle test needs care with parallel arcs. The present code goes through neighbours and asks `GetArc` for the arc, which always gives the first arc between the two nodes. My walk goes through the arcs themselves. When the other end is new, the arc in hand must be the first one leading there, since an earlier one would already have reached that node. It is therefore the same arc that `GetArc` would give, and `ioArcs` receives the same element.

When the other end is already reached, I first check whether the arc in hand has been followed. Only if it has not do I ask `GetArc` for the first arc between the two nodes and check that one. This keeps the rule that parallel arcs are not a cycle. It also avoids calling `GetArc` for every neighbour, which today scans the node's arcs again each time and is costly at a node with many arcs. Parallel arcs still pay for that scan, which I accept.

Two parallel arcs show this. With nodes A and B and arcs ab1 and ab2, the present code records ab1, finds ab1 again for all three remaining neighbour entries, and `IsATree` gives 1. In the new walk, ab1 leads to B. At B, ab1 is already in the set, and ab2 is not, but `GetArc` gives ab1, so the walk goes on. Back at A, ab2 is accepted for the same reason, and the result is again 1.

A triangle with arcs ab, bc and ca, created in that order, shows the opposite case. Both versions go from A to B to C and record ab and bc. At C, arc ca leads back to A, which has been reached, and ca is the first arc between C and A but was never followed. `Visit` returns 1 with A, B, C in `ioNodes` and ab, bc in `ioArcs`, and `IsATree` gives 0. An arc from A to itself behaves alike: its other end is A, already reached, and the arc is not recorded, so the answer is 0.

The choice of the other end of an arc is written out in both `GetAdjacentNodes` and `GetArc`, and the walk now needs it too. I move it into one function, `OtherEnd`, used by all three, because the walk and `GetArc` must agree on which node an arc leads to for the parallel-arc check to hold. For an arc that starts and ends at the same node it gives that node, as the two expressions do now. The comment above `Visit` speaks of lists shared by the whole recursion, so it has to be rewritten as well.

On the 10,000-node chain, the new walk looks at 19,998 arc entries, two for each of the 9,999 arcs, with a few set lookups for each, and the path grows to 10,000 steps on the heap instead of 10,000 nested calls. The price is memory for the two sets and some hashing on small graphs, where a linear search is probably just as fast. I do not think a second code path for small graphs is worth having.

Tests should pin down a very long chain that gives 1, and the same chain closed into a ring that gives 0. Parallel arcs, a self-loop and two separate trees should each keep their present answer. I would also check `Visit` directly on a small branching tree, comparing the exact order of both lists, since that is where a different kind of iterative walk would deviate. A last case should pass lists that already hold a node and its arc, to confirm that such elements count as reached.

@@ -1,5 +1,17 @@
 // Graph of walls and its analyser.
 #include "QorShGraph.h"
+
+#include <stack>
+#include <unordered_set>
+
+namespace {
+// The end of the arc that is not the node, or the node itself when the arc joins it to itself.
+QorShGraphNode* OtherEnd(QorShGraphArc* iArc, const QorShGraphNode* iNode)
+{
+  QorShGraphNode* begin = iArc->GetBeginNode();
+  return begin == iNode ? iArc->GetEndNode() : begin;
+}
+}  // namespace
 
 // Holds an undirected graph whose nodes carry a data handle, and tests it for cycles. The graph
 // owns its nodes and arcs through two lists, while each node keeps a list of pointers to the arcs
@@ -25,7 +37,7 @@
 {
   for (QorShGraphElement* e : *_arcs) {
     QorShGraphArc* a = static_cast<QorShGraphArc*>(e);
-    oNodes.Append(a->GetBeginNode() == this ? a->GetEndNode() : a->GetBeginNode());
+    oNodes.Append(OtherEnd(a, this));
   }
 }
 
@@ -35,8 +47,7 @@
 {
   for (QorShGraphElement* e : *_arcs) {
     QorShGraphArc* a = static_cast<QorShGraphArc*>(e);
-    QorShGraphNode* other = a->GetBeginNode() == this ? a->GetEndNode() : a->GetBeginNode();
-    if (other == iOther) return a;
+    if (OtherEnd(a, this) == iOther) return a;
   }
   return nullptr;
 }
@@ -123,37 +134,88 @@
 
 void QorShGraph::GetAllArcs(QorListPtrQorShGraphElement& oArcs) { oArcs = *_arcs; }
 
-// Depth-first walk that returns 1 as soon as a cycle is found. Both lists are shared by the whole
-// recursion.
+namespace {
+// A node on the current path, with its arcs and the position of the next arc to follow.
+struct WalkStep {
+  explicit WalkStep(QorShGraphNode* iNode) : node(iNode) { node->GetAdjacentArcs(arcs); }
+
+  QorShGraphNode* node;
+  QorListPtrQorShGraphElement arcs;
+  int next = 1;
+};
+
+// Depth-first walk that keeps its path in a container, so that a long chain of nodes needs no deep
+// calls. The lists record nodes and arcs in the order of the walk; the sets hold the same elements
+// and answer whether one was already reached.
+class GraphWalk {
+public:
+  GraphWalk(QorListPtrQorShGraphElement& ioNodes, QorListPtrQorShGraphElement& ioArcs)
+      : _nodes(ioNodes), _arcs(ioArcs), _nodeSet(ioNodes.begin(), ioNodes.end()), _arcSet(ioArcs.begin(), ioArcs.end()) {}
+
+  bool HasNode(const QorShGraphElement* iNode) const { return _nodeSet.count(iNode) != 0; }
+  bool HasArc(const QorShGraphElement* iArc) const { return _arcSet.count(iArc) != 0; }
+
+  // Stops at the first cycle and then answers true.
+  bool FindCycle(QorShGraphNode* iStart)
+  {
+    std::stack<WalkStep> path;
+    Enter(iStart, path);
+    while (!path.empty()) {
+      WalkStep& step = path.top();
+      if (step.next > step.arcs.Size()) {
+        path.pop();
+        continue;
+      }
+      QorShGraphArc* a = static_cast<QorShGraphArc*>(step.arcs[step.next++]);
+      QorShGraphNode* m = OtherEnd(a, step.node);
+      if (!HasNode(m)) {
+        _arcs.Append(a);
+        _arcSet.insert(a);
+        Enter(m, path);
+      } else if (!HasArc(a) && !HasArc(step.node->GetArc(m))) {
+        // An arc parallel to one already followed is no cycle, hence the test on the first arc.
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  void Enter(QorShGraphNode* iNode, std::stack<WalkStep>& ioPath)
+  {
+    _nodes.Append(iNode);
+    _nodeSet.insert(iNode);
+    ioPath.emplace(iNode);
+  }
+
+  QorListPtrQorShGraphElement& _nodes;
+  QorListPtrQorShGraphElement& _arcs;
+  std::unordered_set<const QorShGraphElement*> _nodeSet;
+  std::unordered_set<const QorShGraphElement*> _arcSet;
+};
+}  // namespace
+
+// Returns 1 as soon as a cycle is found. Elements already in the lists count as reached, and the
+// walk appends those it reaches itself.
 int QorShGraphAnalyser::Visit(QorShGraphNode* iNode, QorListPtrQorShGraphElement& ioNodes,
                               QorListPtrQorShGraphElement& ioArcs)
 {
-  ioNodes.Append(iNode);
-  QorListPtrQorShGraphElement adjacent;
-  iNode->GetAdjacentNodes(adjacent);
-  for (QorShGraphElement* e : adjacent) {
-    QorShGraphNode* m = static_cast<QorShGraphNode*>(e);
-    QorShGraphArc* a = iNode->GetArc(m);
-    if (!ioNodes.Locate(m)) {
-      ioArcs.Append(a);
-      if (Visit(m, ioNodes, ioArcs) == 1) return 1;
-    } else if (!ioArcs.Locate(a)) {
-      return 1;
-    }
-  }
-  return 0;
+  GraphWalk walk(ioNodes, ioArcs);
+  return walk.FindCycle(iNode) ? 1 : 0;
 }
 
 unsigned char QorShGraphAnalyser::IsATree(QorShGraph* iGraph)
 {
   if (!iGraph) return 1;
   QorListPtrQorShGraphElement nodes, visitedNodes, visitedArcs;
+  // One walk serves all components, so its sets are built once.
+  GraphWalk walk(visitedNodes, visitedArcs);
   iGraph->GetAllNodes(nodes);
   for (QorShGraphElement* e : nodes) {
     // Starts a new walk for each component not reached yet, so a graph of several separate trees
     // also gives 1, as do a null and an empty graph.
-    if (visitedNodes.Locate(e)) continue;
-    if (Visit(static_cast<QorShGraphNode*>(e), visitedNodes, visitedArcs) == 1) return 0;
+    if (walk.HasNode(e)) continue;
+    if (walk.FindCycle(static_cast<QorShGraphNode*>(e))) return 0;
   }
   return 1;
 }
